When an upload needs a remote folder and the server already has something else under that name, such as a regular file, the preparer accepts it as the folder because it only asks whether the path exists. The upload then goes on and fails later, with an error that does not explain the real obstacle. If the server reports a file type and it is not a folder, preparing the path should fail right there, with an error that names the offending path. Servers that report no file type must keep working as they do today.

`SFTPDirectoryPreparer::check` decides whether one folder is usable. It sends a STAT and waits for the reply. If the wait returns, the function returns too, and if it throws, a MKDIR is sent and its outcome decides. The STAT reply carries an `sftpwire::Attributes` value, but `check` discards it. The function therefore answers whether something exists at the path, while its callers need to know whether a folder exists there.

Suppose the item is `/t/notes/f` and `/t/notes` is a regular file whose reply has permissions 0100644. `ensurePath` calls `ensureDirectory` for each folder above the item, so the STAT of `/t/notes` succeeds and `check` returns normally. A successful check is remembered, so the file then counts as a prepared folder until it is forgotten. The first request that really needs a folder is probably the one that opens a file below it, and many servers answer that with a generic failure or a missing-file status. Neither tells the user that `/t/notes` itself is in the way.

The information needed is already in the reply. `Attributes::permissions` is an optional 32-bit value, and servers that send the whole POSIX mode include the file type in the bits under 0170000, where 0040000 means a folder. I can mask the value and compare it, without another request and without changing what goes over the wire. The alternative of sending an OPENDIR for every folder would settle the question on any server, but it costs extra round trips and a handle to close. It would also refuse folders that can be written to but not listed, so I reject it.

The test has to be cautious, because permissions are optional and some servers may send only the access bits. I therefore refuse an item only when its type is known and is something other than a folder. For `/t/notes` with 0100644 the masked type is 0100000, so the check fails. With 0040755 it is 0040000, and the folder is accepted as before. With 0755 the type bits are 0, which says nothing about the type, so the item is accepted just as it is today, and so is a reply without permissions. Symbolic links need no special case, because STAT follows them and reports the type of the target.

The control flow of `check` needs some care. Its `catch (...)` swallows every exception from the STAT and lets the creation decide, so throwing the new error inside that `try` block would lead straight to a pointless MKDIR on an existing item. I keep the reply in a `std::optional` that is assigned inside the `try` block and examine it afterwards. An empty optional means the STAT failed, and MKDIR is sent exactly as now. A filled one is either accepted or refused, with no further request.

For the error, I considered `SystemError` with `ENOTDIR`, but that class stands for a failed system call on this machine, and here the server's answer is what we judge. A small class derived from `Error`, local to this source file, is more honest. Its `description` is in French, as the base class requires, and includes the path. Its `debugDescription` uses `errorFamilyDebugText`, so its technical form matches that of the other families. I do not override `userMessage`, because a translated wording would need entries in the translation tables, which is separate work. The base class also leaves the error unclassified as a network failure, which is right for this case.

The handling of failures around `check` should need no change. The contract of `ensureDirectory` is that a failed check is forgotten by the caller that started it, while every caller waiting on it receives its error. The new error is an ordinary failure under that contract, so the next call asks the server again, and it succeeds if the user has replaced the file with a folder in the meantime.

A test should answer the STAT with permissions 0100644, then expect `ensurePath` to throw, no MKDIR to be sent and `isPathPrepared` to be false afterwards. Companion cases should cover 0040755, 0755 and a reply without permissions, all of which must be accepted after the single STAT. I still have to check that the existing transfer tests do not answer a folder's STAT with a regular file's mode, since such a reply would now be refused.

@@ -1,12 +1,35 @@
 #include "transport/sftp/SFTPDirectoryPreparer.h"
+
+#include "core/Error.h"
 
 #include <QStringList>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
+
+// Something on the server bears the name of a folder an upload needs, without being one.
+class NotAFolderError final : public Error {
+public:
+    explicit NotAFolderError(QString path)
+        : m_path(std::move(path)) {}
+
+    QString description() const override {
+        return QStringLiteral("« %1 » existe déjà sur le serveur sans être un dossier.")
+            .arg(m_path);
+    }
+    QString debugDescription() const override {
+        return errorFamilyDebugText("SFTPDirectoryPreparer", "notAFolder", m_path);
+    }
+
+private:
+    QString m_path;
+};
 
 // The folders above an item, from the top down.
 QStringList foldersAbove(const QString& itemPath) {
@@ -21,6 +44,17 @@
         folders << folder;
     }
     return folders;
+}
+
+// The file type within the permissions, as POSIX numbers it.
+constexpr std::uint32_t fileTypeMask = 0170000;
+constexpr std::uint32_t folderType = 0040000;
+
+// Whether the server told a file type other than a folder's. The permissions are optional
+// and may come without the type: such an item is given the benefit of the doubt.
+bool isKnownNotToBeFolder(const sftpwire::Attributes& attributes) {
+    const std::uint32_t fileType = attributes.permissions.value_or(0) & fileTypeMask;
+    return fileType != 0 && fileType != folderType;
 }
 
 } // namespace
@@ -81,13 +115,19 @@
 }
 
 void SFTPDirectoryPreparer::check(const QString& path) {
+    std::optional<sftpwire::Attributes> found;
     try {
-        m_sftp.stat(path).wait();
-        return;
+        found = m_sftp.stat(path).wait();
     } catch (...) {
         // Missing or not readable: the creation decides.
     }
-    m_sftp.makeDirectory(path).wait();
+    if (!found) {
+        m_sftp.makeDirectory(path).wait();
+        return;
+    }
+    // Thrown out here, where the catch above cannot take it for a failed STAT.
+    if (isKnownNotToBeFolder(*found))
+        throw NotAFolderError(path);
 }
 
 int SFTPDirectoryPreparer::waitingCallers() const {
